The program's text is always opened as sans-serif at 12 pixels, so a user who finds it too small or wants another typeface has no way to change it. Let users set the Xft font through the X resources `fontFamily` and `fontPixelSize` for this program, with whole pixel sizes from 6 to 72. An unset, empty or unusable value should keep today's default.

`OpenXft` passes two constants to `XftFontOpen`: `kFamily`, which is "sans-serif", and `kPixelSize`, which is 12. The size is in pixels on purpose, so the screen's resolution does not scale it. The consequence is that on a dense screen the text stays at 12 pixels, however small that looks. The user can redirect the sans-serif alias in fontconfig, but that affects other programs as well and does not touch the size, which the code fixes explicitly.

X resources are the natural place for this setting. `XGetDefault` belongs to Xlib, which this code already uses, and it needs only the display, a program name and the resource's name. `ThisProgram().res_name` already supplies that name for the error text, so a user of a program called sphere writes `sphere.fontPixelSize: 16`. An environment variable would not follow the display to a remote session. I avoid the names `faceName` and `faceSize` known from terminal emulators, because a size under that name is usually read as points, while ours stays in pixels. I also keep the family and the size as separate values instead of accepting a whole fontconfig pattern. A pattern could carry its own antialias and render settings, and those must keep following `blend` so that glyphs on colormapped visuals go through the core protocol.

The size needs care because it is free text. I parse it with `std::from_chars` and require the whole value to be a number between 6 and 72. With `16`, the present code opens the font at 12 and the new code opens it at 16. `16pt`, `0` and `500` all give 12: the first stops at the letter p, and the other two are out of range. A trailing blank in the resource also makes the value unusable, which I accept in exchange for a simple rule. I fall back to the default instead of clamping, since a value like 0 or 500 is more likely a mistake than a wish for the nearest limit. The function returns `double`, because the argument goes through a variable argument list as `XftTypeDouble` and an `int` there would be read wrongly.

For the family, an empty value counts as unset. A name that is not installed is still handed to fontconfig, which normally substitutes its closest match, so I add no check of my own. The exception thrown when neither font opens names `kFamily` today. It has to name the family actually requested, or it would blame sans-serif when the user asked for something else. With no resource set, its text is unchanged. The "fixed" core font remains a last resort and ignores both resources.

The controls take ascent, line height and text width from the font object, so they measure whatever font was opened. A very large size may still not fit a button whose bounds the form fixes, and the user can lower it. A test should set the resources before the connection is opened, because Xlib probably keeps the database it loads first. It should check that 16 opens at 16 pixels, that 6 and 72 are accepted, and that 5, 73, `16pt` and an empty value all give the same font as no resource.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "drawn/latin1.h"
@@ -246,9 +249,36 @@
 namespace {
 
 constexpr const char* kFamily = "sans-serif";
-// Pixels, not points, so the screen's resolution does not scale it. It goes through a variable
-// argument list as XftTypeDouble and so must stay a double.
+// Pixels, not points, so the screen's resolution does not scale it.
 constexpr double kPixelSize = 12;
+// The sizes a user may ask for.
+constexpr int kMinPixelSize = 6;
+constexpr int kMaxPixelSize = 72;
+
+// The user's X resource of that name for this program, as in "sphere.fontFamily: Serif"; empty
+// where there is none. Xlib owns the text, which ends in a null.
+std::string_view Resource(const Connection& connection, const char* name) {
+  const char* value = XGetDefault(connection.display(),
+                                  ThisProgram().res_name.c_str(), name);
+  return value ? value : "";
+}
+
+const char* Family(const Connection& connection) {
+  const std::string_view asked = Resource(connection, "fontFamily");
+  return asked.empty() ? kFamily : asked.data();
+}
+
+// Goes through a variable argument list as XftTypeDouble and so must stay a double. Anything but
+// a whole number within the limits counts as unset.
+double PixelSize(const Connection& connection) {
+  const std::string_view asked = Resource(connection, "fontPixelSize");
+  const char* const end = asked.data() + asked.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(asked.data(), end, size);
+  const bool usable = error == std::errc{} && stop == end &&
+                      size >= kMinPixelSize && size <= kMaxPixelSize;
+  return usable ? size : kPixelSize;
+}
 
 XftFont* OpenXft(const Connection& connection) {
   // The Render extension blends into a colormapped visual with colours of
@@ -256,8 +286,9 @@
   // whole-pixel glyphs go through the core protocol in our own colour cells.
   const Bool blend = connection.visual()->c_class == TrueColor;
   return XftFontOpen(connection.display(), connection.screen(), XFT_FAMILY,
-                     XftTypeString, kFamily, XFT_PIXEL_SIZE, XftTypeDouble,
-                     kPixelSize, XFT_ANTIALIAS, XftTypeBool, blend, XFT_RENDER,
+                     XftTypeString, Family(connection), XFT_PIXEL_SIZE,
+                     XftTypeDouble, PixelSize(connection), XFT_ANTIALIAS,
+                     XftTypeBool, blend, XFT_RENDER,
                      XftTypeBool, blend, nullptr);
 }
 
@@ -271,7 +302,8 @@
   core_ = XLoadQueryFont(display_, "fixed");
   if (!core_) {
     throw Exception(ThisProgram().res_name + ": fontconfig has no font for " +
-                    kFamily + ", and the X server has no \"fixed\"");
+                    Family(connection) +
+                    ", and the X server has no \"fixed\"");
   }
 }
 
